The stamp text, the stamp count and the imprinter fields are all checked in one long session of the printing model. The imprinter cases therefore always run after every stamp step, and each expected refusal message is searched for in the log of the whole run. Please give each of the three groups its own session. Some outcomes are also not checked today: that the stamp text and the imprinter read back as switched on, that a refused template character leaves the template unchanged, that switching the stamp text off closes its template again, and that print strings up to the maximum length are stored whole.

The test SetsOfTheStampTextAndTheImprinterFieldsAreChecked holds a single table, acase, and plays all of it in one session of SIMPRINT1. The table starts with the stamp text template, goes on to the index digits and the stamp count, and ends with the imprinter's date, time and print string. These are three subjects, and only their position in the table separates them.

The shared session has two costs. First, the imprinter steps always run with the stamp text on, three twenty-character messages stored and a stamp count of 999, although none of that concerns them. If the stamp part breaks, the imprinter steps run in a different state from the one the table intends, and one test name covers both failures. Second, process.FilesText() is read once for the whole run, so every szLog text is searched for in everything that the session wrote.

The table also leaves some outcomes open. The set of stamptexttemplate to "1Q" must answer badvalue and log the offending character, but the next step sets "1N2N3". If the driver refused "1Q" and still damaged the stored template, that next set would overwrite the damage and no check would notice. The refusals of "123" and of stamp count "1000" are each followed by a get, so the "1Q" case is the odd one out.

The on/off state has a similar gap. The first step shows that a set of the template answers notavailable while the stamp text is off, and then stamptext is set to "on". Nothing reads that value back, and nothing switches it off again. A driver that opened the template once and then left it open for the rest of the session would pass.

For the print string, the table sets str40 without reading it back, and then sets a string of 200 characters: 120 of Z, the 40 of str40 and 40 of Q. The get that follows expects the first 160. So the cut is covered, but a string of exactly 160 characters is not, and neither is the reading back of a short one.

I want one function that plays a list of steps in a session of its own and checks each reply, and three tests that each hand it their part of the table. The loop that builds the steps and the loop that checks them already treat every row alike, so they can move into CheckSteps almost as they stand. The anonymous struct gets a name, StampStep, because it now appears in a parameter type.

I could instead keep one test and run three tables inside it, but then the three subjects would still share one name in the results. A parameterised gtest suite would also work, but it needs a generator and a name function for only three instances. Plain tests with a shared helper suit this file better, since Session already plays that role for the two read-only tests.

Splitting the session means that each group has to set up what it relies on. The count group gets stamptext "on" and the template "1N2N3" before stamptextindexdigits, because those were in force when the digits were set before. It does not need the three messages, which probably serve only to make the template "123" too long. The imprinter group starts with printerenabled "true". I expect that to be enough, because the stamp settings and the imprinter are probably independent in the database. It is the one assumption the split adds.

The new steps should expect only what the existing ones already establish. After "1Q" is refused, a get must give "1N2N34Z", the value that was read just before, as the other two refusals already show for their settings. After stamptext goes back to "off", a set of the template to "1n2N3n4" must answer notavailable, because the very first step expects that answer in the same state. I do not read dates or times back after a refusal, because no present step shows in which form they are reported.

The order of the print string steps matters. If the string of exactly 160 characters came directly before the one of 200, both would leave the same stored text, and the last get could no longer tell a cut value from a set that had no effect. So the 160-character string goes first, then str40, then the long one. Each get then expects a text that differs from the one stored before it.

Take the template as an example, with a driver that refuses "1Q" but stores an empty template. Under the present table the set answers badvalue, the log text is found, the set of "1N2N3" succeeds and the test passes. With the get in between, the reply carries an empty valuecurrent where "1N2N34Z" is expected, and the test fails at that step.

For the print string, take a driver that wrongly cuts at 159 characters whenever the text reaches 160. The present table already catches that through the last get. A driver that drops the last character only when the length is exactly 160 passes today, because the 200-character input is the only long one. With the new pair, the set answers success and the get must return all 160 characters, so the lost character shows.

The mechanics stay the same. Identifiers still start at 3, the reply to step i is still replies[2 + i], and SCOPED_TRACE still names the task that was sent. A get still refers to the setting of the last named step, so every list has to begin with a named step, and all three do. The ASSERT_EQ on the begin step now returns from CheckSteps instead of from the test body, which makes no difference because nothing follows the call in any of the tests.

The price is two more child processes. I accept that, because a failure then names its group, and each refusal text has to appear in the log of the session that provoked it. The comment at the top of the file should mention the separate sessions, since it describes how these checks are run. No existing row is lost: every set, get, status and log text in acase moves into one of the three tests with its expectation unchanged.

@@ -4,7 +4,8 @@
 // printing model SIMPRINT1, whose installed stamp graphics are listed by
 // full path from value 2; so are its print string and dual stacking. The
 // checks of the stamp text, its count and the imprinter's fields answer a
-// `set` as the database decides.
+// `set` as the database decides; each of the three has a session of its own,
+// whose log must hold the text of its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,28 +73,71 @@
   return Task(a_iId, "<set><id>" + a_strName + "</id><valuecurrent>" + a_strValue + "</valuecurrent></set>");
 }
 
-// Each set (or get) in order in one session: its status, the value a get
-// reports and what a refusal logs.
-TEST(DriverSessionStamp, SetsOfTheStampTextAndTheImprinterFieldsAreChecked) {
+// A set or a get, and what is expected of it.
+struct StampStep {
+  std::string strName;   // "" for a get of the setting of the step before
+  std::string strValue;  // what a set sends, what a get must report
+  const char* szStatus;
+  const char* szLog;  // what a refusal logs, nullptr when not checked
+};
+
+// Each step in order in one session of the printing model: its status, the
+// value a get reports and what a refusal logs.
+void CheckSteps(const std::vector<StampStep>& a_vecSteps) {
+  EntryProcess process(true, true);
+  process.Scenario("model SIMPRINT1\nonline\n");
+  std::vector<std::string> steps = {kOpenStep, kBeginStep};
+  std::string strLast;
+  for (size_t i = 0; i < a_vecSteps.size(); i++) {
+    const StampStep& step = a_vecSteps[i];
+    if (!step.strName.empty()) strLast = step.strName;
+    steps.push_back(step.strName.empty() ? Get(3 + (int)i, strLast) : Set(3 + (int)i, strLast, step.strValue));
+  }
+  steps.insert(steps.end(), {kEndStep, kCloseStep});
+  const std::vector<std::string> replies = process.Run(steps);
+  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+  const std::string strLog = process.FilesText();
+  for (size_t i = 0; i < a_vecSteps.size(); i++) {
+    const StampStep& step = a_vecSteps[i];
+    const std::string& strReply = replies[2 + i];
+    SCOPED_TRACE(steps[2 + i]);
+    EXPECT_EQ(Status(strReply), step.szStatus) << strReply;
+    if (step.strName.empty()) {
+      EXPECT_EQ(Element(strReply, "valuecurrent"), step.strValue) << strReply;
+    }
+    if (step.szLog) {
+      EXPECT_NE(strLog.find(step.szLog), std::string::npos);
+    }
+  }
+}
+
+TEST(DriverSessionStamp, SetsOfTheStampTextAreChecked) {
   const std::string str20(20, 'a');
-  const std::string str40 = "1Y2T" + std::string(36, '#');  // fits a printed line
-  const struct {
-    std::string strName;  // "" for a get of the setting of the step before
-    std::string strValue;
-    const char* szStatus;
-    const char* szLog;
-  } acase[] = {
+  CheckSteps({
       {"stamptexttemplate", "1n2N3n4", "notavailable", nullptr},  // the stamp text is off
       {"stamptext", "on", "success", nullptr},
+      {"", "on", "success", nullptr},
       {"stamptexttemplate", "1n2N3n4", "success", nullptr},
       {"", "1N2N34Z", "success", nullptr},
       {"stamptexttemplate", "1Q", "badvalue", "Invalid Stamp Text template character found: Q"},
+      {"", "1N2N34Z", "success", nullptr},
       {"stamptexttemplate", "1N2N3", "success", nullptr},
       {"stamptextmessage1", str20, "success", nullptr},
       {"stamptextmessage2", str20, "success", nullptr},
       {"stamptextmessage3", str20, "success", nullptr},
       {"stamptexttemplate", "123", "badvalue", "Stamp Text string 0 exceeds maximum length 40."},
       {"", "1N2N3", "success", nullptr},
+      // Switched off again, the stamp text closes its template.
+      {"stamptext", "off", "success", nullptr},
+      {"", "off", "success", nullptr},
+      {"stamptexttemplate", "1n2N3n4", "notavailable", nullptr},
+  });
+}
+
+TEST(DriverSessionStamp, SetsOfTheStampCountAreChecked) {
+  CheckSteps({
+      {"stamptext", "on", "success", nullptr},
+      {"stamptexttemplate", "1N2N3", "success", nullptr},
       {"stamptextindexdigits", "3", "success", nullptr},
       {"", "3", "success", nullptr},
       // The count is the driver's own; its digits are checked against the index digits.
@@ -101,7 +145,14 @@
       {"", "999", "success", nullptr},
       {"stampcount", "1000", "badvalue", "Length of Stamp Count exceeds the maximum number of digits"},
       {"", "999", "success", nullptr},
+  });
+}
+
+TEST(DriverSessionStamp, SetsOfTheImprinterFieldsAreChecked) {
+  const std::string str40 = "1Y2T" + std::string(36, '#');  // fits a printed line
+  CheckSteps({
       {"printerenabled", "true", "success", nullptr},
+      {"", "true", "success", nullptr},
       {"printerdate", "2024/02/29", "success", nullptr},
       {"printerdate", "2023/02/29", "badvalue", nullptr},
       {"printerdate", "2000/02/29", "success", nullptr},
@@ -109,34 +160,16 @@
       {"printertime", "23:59", "success", nullptr},
       {"printertime", "24:00", "badvalue", nullptr},
       {"printertime", "12:60", "badvalue", nullptr},
+      // The maximum of 160 is stored whole. The shorter text between it and
+      // the longer one keeps each get different from the value before.
+      {"printerwritesequencestring", std::string(120, 'Z') + str40, "success", nullptr},
+      {"", std::string(120, 'Z') + str40, "success", nullptr},
       {"printerwritesequencestring", str40, "success", nullptr},
+      {"", str40, "success", nullptr},
       // Past the maximum of 160 the text is cut and its first 160 stored.
       {"printerwritesequencestring", std::string(120, 'Z') + str40 + std::string(40, 'Q'), "success", nullptr},
       {"", std::string(120, 'Z') + str40, "success", nullptr},
-  };
-  EntryProcess process(true, true);
-  process.Scenario("model SIMPRINT1\nonline\n");
-  std::vector<std::string> steps = {kOpenStep, kBeginStep};
-  std::string strLast;
-  for (size_t i = 0; i < std::size(acase); i++) {
-    if (!acase[i].strName.empty()) strLast = acase[i].strName;
-    steps.push_back(acase[i].strName.empty() ? Get(3 + (int)i, strLast) : Set(3 + (int)i, strLast, acase[i].strValue));
-  }
-  steps.insert(steps.end(), {kEndStep, kCloseStep});
-  const std::vector<std::string> replies = process.Run(steps);
-  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
-  const std::string strLog = process.FilesText();
-  for (size_t i = 0; i < std::size(acase); i++) {
-    const std::string& strReply = replies[2 + i];
-    SCOPED_TRACE(steps[2 + i]);
-    EXPECT_EQ(Status(strReply), acase[i].szStatus) << strReply;
-    if (acase[i].strName.empty()) {
-      EXPECT_EQ(Element(strReply, "valuecurrent"), acase[i].strValue) << strReply;
-    }
-    if (acase[i].szLog) {
-      EXPECT_NE(strLog.find(acase[i].szLog), std::string::npos);
-    }
-  }
+  });
 }
 
 }  // namespace
